The code page tests leave AppendUtf8 without any test, although it is a public helper with a stated rule for surrogates and out-of-range values. The conversions themselves are mostly spot-checked: the comparison with iconv's CP1252 only decodes, and the ISO-8859-1, ISO-8859-15 and KOI8-R pages are tested on a handful of characters. A single wrong table entry or an off-by-one at a UTF-8 length limit could go unnoticed. Please cover AppendUtf8, check those pages byte by byte in both directions, and test encoding and FirstUtf8Char around the UTF-8 length limits. The library's behaviour must not change.

The weakness here is one of coverage, not of behaviour. AppendUtf8 is declared in the header with a precise contract: it appends the UTF-8 form of a code point, and it writes U+FFFD for surrogates and for values past U+10FFFF. No test calls it. The conversions are tested, but largely through characters picked by hand, so most entries of a table are never looked at individually.

The comparison with iconv shows the gap well. For each byte that both decoders define, it compares viaIconv.ToUnicode(byte) with fallback.ToUnicode(byte), and it stops there. The header describes decoding and encoding as separate table look-ups, so a correct decoding table says little about FromUnicode. A missing or misplaced reverse entry in the iconv-based page would pass this loop unnoticed.

ISO-8859-1 is in a similar position. Its present checks decode the bytes 0x80 and 0xE9 and encode "é€". The byte 0xA5 is not among them. If it decoded to the wrong character, nothing in those checks would fail. With the new loop, ToUnicode has to give U+00A5, which is the two bytes 0xC2 0xA5, and FromUnicode has to turn these two bytes back into the single byte 0xA5.

What makes such loops easy to write is a way to get from a code point number to UTF-8. I add a small local helper, Utf8Of, which calls AppendUtf8 on an empty string and returns the result. The alternative is to write out long string literals with all the expected characters, but those are hard to review, and a failure would not point to a byte. With a numeric loop, each failure message carries the byte concerned.

Using AppendUtf8 to produce expected values carries a risk: the implementation of ToUnicode probably relies on the same function, so both sides could be wrong in the same way. For that reason AppendUtf8 gets its own test with the expected bytes written out as hex escapes. Once that test pins the encoder independently, the other tests can use it as a tool without arguing in a circle.

The AppendUtf8 test takes the first and the last code point of each UTF-8 length. U+007F must stay one byte and U+0080 must become 0xC2 0x80, while U+07FF is 0xDF 0xBF and U+0800 is 0xE0 0xA0 0x80. An inclusive comparison written where an exclusive one is needed shows up at one of these pairs. The test also appends two characters to "caf" and expects "café€", because the function promises to append and must not replace what is already in the string.

Invalid code points go into a second test. It feeds both ends of the high and low surrogate ranges, the first value past U+10FFFF, and 0xFFFFFFFF, and it expects U+FFFD for each of them. The neighbours U+D7FF and U+E000 are checked as valid characters in the same test. Without them, a surrogate range that is one too wide would go unnoticed.

For the fallback page, the existing test already encodes a decoded string of 256 bytes and expects the same bytes back. That proves the mapping is reversible, but not that it is right: two swapped letters would still survive the round trip. Outside the range 0x80 to 0x9F, Windows-1252 gives each byte the code point of the same number, so I compare exactly those bytes with Utf8Of. I leave the range 0x80 to 0x9F out of that loop because the rule does not hold there.

In the unrepresentable-character test I add code points at the UTF-8 length limits and on both sides of the surrogates, and each must give exactly one '?'. U+07FF is a useful example. Today no check in that test asks for it, and with the new loop its two bytes must produce "?" and not "??". U+0080 belongs in the list as well, because Windows-1252 uses the byte 0x80 for the euro sign and therefore has no place for that control character. I stay away from noncharacters such as U+FFFF here, since the header does not say how the decoder treats them.

In the CP1252 comparison I keep the decoding check and its message, and I encode the decoded character with both pages. Both must return the original byte. The five bytes that the loop skips need separate treatment, because the two pages differ on them by design. The fallback has the matching C1 controls, so U+0081 encodes to the byte 0x81 there. The iconv-based page lacks them, so the documented result is '?'. I place these checks before the existing one for "\x81", so that it remains the last check in the test, as the comment in the loop says.

ISO-8859-15 and KOI8-R do not follow the rule that a byte equals its code point, so I cannot compute the expected characters from the byte. Copying their complete tables into the test would mostly repeat what iconv knows. Instead I require that each defined byte decodes to exactly one character and that this character encodes back to the same byte. The spot checks, such as "Я" for 0xF1, stay and tie the tables to real characters.

That loop skips a byte whose decoded text is U+FFFD, because the header reserves this result for bytes that the charset leaves undefined. Such a byte cannot survive a round trip, so demanding one would be wrong. The loop sits at the end of the test and runs only where both charsets are available. The ISO-8859-1 loop comes before the skip, so it runs even when the extra gconv modules are missing.

FirstUtf8Char is checked near its malformed case with "\xE9x", which must yield one byte. I add valid characters of one to four bytes, each followed by "é", and expect only the first character back. The trailing multi-byte character matters: a result that is one byte too long would swallow half of it, and one that is too short would cut the first character. The text is kept in a named string, because the function returns a string_view and I do not want the reader to have to think about the lifetime of a temporary.

Nothing outside the tests has to change, since every function involved is already declared in the header. The existing expectations all stay, and none of the new checks touches the process-wide code page, so the order of the tests does not matter to them. The code points appear in failure messages as unsigned numbers, because streaming a char32_t directly is not accepted by newer language versions.

@@ -18,6 +18,15 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// The UTF-8 form of one code point, so that tables can be checked by code point number.
+// AppendUtf8 itself is checked against written-out bytes below.
+std::string Utf8Of(char32_t c)
+{
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
 }
 
 TEST(AnsiCodePage, FallbackIsWindows1252)
@@ -40,6 +49,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    // Outside 0x80-0x9F, Windows-1252 gives each byte the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp.ToUnicode(byte), Utf8Of(static_cast<char32_t>(b))) << "byte " << b;
+    }
     // Every one of the 256 bytes survives a decode followed by an encode, including the five that
     // Windows-1252 leaves undefined.
     EXPECT_EQ(cp.FromUnicode(cp.ToUnicode(all)), all);
@@ -55,6 +71,11 @@
     // one '?'.
     EXPECT_EQ(cp.FromUnicode("a\U0001F600b"), "a?b");
     EXPECT_EQ(cp.FromUnicode("Ā"), "?");
+    // The same around the limits of each UTF-8 length and on both sides of the surrogates. U+0080
+    // is missing because Windows-1252 has the euro sign at byte 0x80.
+    constexpr char32_t kMissing[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t c : kMissing)
+        EXPECT_EQ(cp.FromUnicode(Utf8Of(c)), "?") << "code point " << static_cast<unsigned>(c);
     // Malformed UTF-8: each bad byte becomes one '?'.
     EXPECT_EQ(cp.FromUnicode("a\xE9z"), "a?z");       // Latin-1 byte, not UTF-8
     // Invalid sequences are not merged: each byte of an overlong form or a surrogate gives its own
@@ -80,7 +101,16 @@
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue; // undefined in iconv
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(viaIconv.ToUnicode(byte), fallback.ToUnicode(byte)) << "byte " << b;
+        const std::string decoded = viaIconv.ToUnicode(byte);
+        EXPECT_EQ(decoded, fallback.ToUnicode(byte)) << "byte " << b;
+        EXPECT_EQ(viaIconv.FromUnicode(decoded), byte) << "byte " << b;
+        EXPECT_EQ(fallback.FromUnicode(decoded), byte) << "byte " << b;
+    }
+    // Only the fallback has the five C1 controls, so the iconv code page encodes them as '?'.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string control = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(viaIconv.FromUnicode(control), "?") << "byte " << b;
+        EXPECT_EQ(fallback.FromUnicode(control), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
     // The fallback decodes this byte to a C1 control, while iconv gives U+FFFD.
     EXPECT_EQ(viaIconv.ToUnicode("\x81"), "\uFFFD"); // undefined byte from iconv
@@ -94,6 +124,13 @@
     EXPECT_EQ(latin1.ToUnicode("\x80\xE9"), "\u0080é");
     // ISO-8859-1 has no euro sign, so it turns into '?', whereas the fallback maps it to a byte.
     EXPECT_EQ(latin1.FromUnicode("é€"), "\xE9?");
+    // ISO-8859-1 gives every byte the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(latin1.ToUnicode(byte), character) << "byte " << b;
+        EXPECT_EQ(latin1.FromUnicode(character), byte) << "byte " << b;
+    }
 
     // The ISO-8859-1 checks above always run; only the charsets that need extra gconv modules are
     // skipped.
@@ -108,6 +145,19 @@
     EXPECT_EQ(koi8.FromUnicode("Я"), "\xF1");
     EXPECT_EQ(koi8.ToUnicode("\xF1"), "Я");
     EXPECT_EQ(koi8.FromUnicode("é"), "?");
+    // Every byte that these charsets define decodes to one character, which encodes back to the
+    // same byte.
+    for (const TAnsiCodePage* page : {&latin9, &koi8}) {
+        SCOPED_TRACE(page->Name());
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string decoded = page->ToUnicode(byte);
+            if (decoded == "\uFFFD")
+                continue; // undefined in this charset
+            EXPECT_EQ(FirstUtf8Char(decoded), decoded) << "byte " << b;
+            EXPECT_EQ(page->FromUnicode(decoded), byte) << "byte " << b;
+        }
+    }
 }
 
 TEST(AnsiCodePage, UnusableCharsetsFallBack)
@@ -146,6 +196,41 @@
     // A malformed lead byte yields one byte, so callers always move forward by at least one byte
     // on a non-empty string.
     EXPECT_EQ(FirstUtf8Char("\xE9x"), "\xE9"); // malformed lead byte: one byte
+    // Characters of one to four bytes are cut off whole, without a byte of the next character.
+    constexpr char32_t kFirst[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t c : kFirst) {
+        const std::string first = Utf8Of(c);
+        const std::string text = first + "é";
+        EXPECT_EQ(FirstUtf8Char(text), first) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(AnsiCodePage, AppendUtf8AtLengthLimits)
+{
+    // The first and the last code point of each UTF-8 length, with the bytes written out.
+    EXPECT_EQ(Utf8Of(0x00), std::string(1, '\0'));
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Text that is already in the string stays in front.
+    std::string text = "caf";
+    AppendUtf8(text, 0xE9);
+    AppendUtf8(text, 0x20AC);
+    EXPECT_EQ(text, "café€");
+}
+
+TEST(AnsiCodePage, AppendUtf8ReplacesInvalidCodePoints)
+{
+    // The direct neighbours of the surrogates are valid characters.
+    EXPECT_EQ(Utf8Of(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(Utf8Of(0xE000), "\xEE\x80\x80");
+    constexpr char32_t kInvalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : kInvalid)
+        EXPECT_EQ(Utf8Of(c), "\uFFFD") << "code point " << static_cast<unsigned>(c);
 }
 
 } // namespace
